The login page masks the password as it is typed and offers no way to check it, so a typing slip only shows once the login is refused. Let the member choose to see the password, hidden by default, without disturbing typing or the present Tab order.

The constructor puts `passwordEdit` into `QLineEdit::Password` once, and the page has no control that changes it. A member who types `abc123` sees six mask characters, and sees the same six after typing `abc132` by mistake. The only way to be sure is to clear the field and type again.

I add a check box, 显示密码, in its own row under the password field, and its `toggled` signal switches the echo mode between `Normal` and `Password`. With the box checked, `abc132` reads as `abc132`; unchecked, it is six mask characters again. The echo mode does not change the text the field holds, so `text()` returns the same string either way. The box starts unchecked, so the page opens masked as it does now. An icon action inside the line edit would take less room, but it would need an icon for each state, while a check box explains itself and works from the keyboard. It can stay a local variable, because the layout gives it the page as parent and the page then deletes it.

Two details need care. `setEchoMode` also changes the field's input method hints: in `Normal` it drops the ones that mark hidden text and turn off prediction and automatic capitals. An input method could then compose or predict inside a password, so I read the hints first and put them back afterwards. A click on the box would also take the focus out of the field, so its focus policy is `Qt::TabFocus`: a click leaves the cursor where it is, and Tab still reaches the box.

In the Tab order the box comes after `forgotLink`. The order from `usernameEdit` to `forgotLink` stays as it is, and Tab still goes from the password straight to `loginButton`. The comment above those calls says that the links come last, so it has to change too. A test should toggle the box and check the echo mode in both states, the unchanged text and the unchanged hints.

@@ -5,6 +5,7 @@
 #include "gui/boxrow.h"
 #include "gui/objectname.h"
 
+#include <QCheckBox>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,18 @@
     , accountLogin(accountLogin)
 {
     passwordEdit->setEchoMode(QLineEdit::Password);
+    auto *showPassword = named(new QCheckBox(tr("显示密码")), "showPassword");
+    showPassword->setAccessibleName(showPassword->text());
+    // A click leaves the focus in the field, so that typing goes on there.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, passwordEdit, [this](bool shown) {
+        // The echo mode sets the hints too: keep those of a password, or an
+        // input method could compose or predict in the text while it is shown.
+        const Qt::InputMethodHints hints = passwordEdit->inputMethodHints();
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        passwordEdit->setInputMethodHints(hints);
+    });
+
     // The blanks in "密  码：" only approximate the width of "用户名：" in a
     // proportional font: give both labels the wider width so the fields line up.
     const int labelWidth = qMax(usernameLabel->sizeHint().width(), passwordLabel->sizeHint().width());
@@ -70,13 +83,16 @@
     layout->setContentsMargins(PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN, PAGE_MARGIN);
     layout->addLayout(boxRow({usernameLabel, usernameEdit}));
     layout->addLayout(boxRow({passwordLabel, passwordEdit}));
+    layout->addLayout(boxRow({nullptr, showPassword}));
     layout->addLayout(boxRow({registerLink, nullptr, forgotLink}));
     layout->addLayout(boxRow({nullptr, loginButton, nullptr}));
-    // The fields and the button first, as the member goes through them; the links last.
+    // The fields and the button first, as the member goes through them; then the
+    // links, and the check box last: Tab goes from the password to the button.
     setTabOrder(usernameEdit, passwordEdit);
     setTabOrder(passwordEdit, loginButton);
     setTabOrder(loginButton, registerLink);
     setTabOrder(registerLink, forgotLink);
+    setTabOrder(forgotLink, showPassword);
 
     autoLogin();
 }
